The warning about an unknown value on a documented string in-port lists the documented values and says what the block does instead, but leaves the user to spot the slip. Unread configuration keys already get a "did you mean" hint. When the delivered value is a close misspelling of a documented one, or differs from it in letter case alone, the warning should also suggest that value, so typos are quickly found.

The warning in `check_values` is built from the frame location, the port, the delivered value, the joined list of documented values and the `otherwise` text. That is complete, but it treats a near miss and a completely foreign value alike. The message for an unread configuration key already carries a hint of the form "(did you mean 'half_time_map'?)", so a user who mistypes a key gets more help than one who mistypes a value. The documented values are already at hand where the warning is made, so nothing else is needed to offer the same hint.

I compare the delivered value with each documented one by edit distance, counting insertions, removals and replacements. Characters that differ only in case count as equal, because a value written in capitals is a likely mistake and would otherwise look entirely different. The key check probably has a similar comparison of its own, but its header offers only finished messages about a configuration, so I keep a small local helper here. Letter case is ignored for the suggestion only. The value is still reported as unknown, since the block receives the string as it was delivered.

A suggestion that is far off would mislead, so I accept a candidate only when three times its distance is at most its length. Short values are therefore treated strictly: a two-letter value allows no differing character, and a three-letter value allows one. Two swapped neighbouring letters count as two changes, so they get a hint only when the documented value has at least six characters. I accept that in exchange for a plain algorithm and few false hints. If two candidates are equally near, the first in documented order is taken, which keeps the text deterministic.

Suppose a port documents "indoor" and "outdoor". For "indor" the present warning ends with the `otherwise` text. With the change it continues with " (did you mean 'indoor'?)", because the distance is 1 and 3 is at most 6. For "OUTDOOR" the distance is 0, so 'outdoor' is suggested. For "sunset" neither candidate is near enough, and the warning reads exactly as it does today. I put the hint at the very end, so the existing wording stays intact in front of it, and code that looks for that wording still finds it.

The comparison runs inside the branch that `emplace` guards, so a wrong value repeated on many frames is compared once per port and not on each frame. The cost grows with the length of the delivered string times that of each documented value, and the distance needs just one row of memory. Tests should pin down a one-letter slip, a difference in case alone, a distant value that gets no hint, and a short value just beyond the limit. They should also check that repeating the same misspelled value still warns once.

@@ -2,6 +2,8 @@
 #include "run_checks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,41 @@
         text += (text.empty() ? "" : ", ") + value;
     }
     return text;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`, ignoring case.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i])) ==
+                              std::tolower(static_cast<unsigned char>(to[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'x'?)" with the documented value nearest to `value`; empty when none is near.
+std::string suggestion(const std::string& value, const std::vector<std::string>& documented) {
+    const std::string* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const auto& candidate : documented) {
+        const std::size_t distance = edit_distance(value, candidate);
+        // Beyond a third of its length, the candidate is another word rather than the one meant.
+        if (distance * 3 <= candidate.size() && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = &candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (did you mean '" + *nearest + "'?)";
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
         if (warned_values_.emplace(port, value).second) {
             messages_.warning(frames.location() + ": " + port + ": " + shown(nlohmann::json(value)) +
                               " is not one of its values (" + joined(documented->values) + "); " +
-                              documented->otherwise);
+                              documented->otherwise + suggestion(value, documented->values));
         }
     }
 }
